The call-queue benchmarks only measure a queue of 100000 calls with one argument each. Most flushes in a running game are probably far shorter, and calls may carry several arguments, so today's figures cannot show what a short flush costs or what each extra argument adds. Let all the queue benchmarks and their Lua floors run over the same set of queue lengths and argument counts, with the present workload among them, and also measure a flush with nothing queued. Result names may gain the run's parameters. The class property benchmarks should stay as they are.

The queue half of this bench answers one question at one point. `BM_LuaLoopCalls`, `BM_FlushQueuedCalls`, `BM_QueueAndFlushCalls`, `BM_QueueCallsOnly` and `BM_LuaBuildsEntries` all handle 100000 calls, and each call has the single argument `i`. The resulting items-per-second figure is an average over a very long queue, so whatever a flush pays once is divided by 100000 and vanishes.

That fixed part exists. The contract of `flushCallQueue` says that it runs phases 1 to 5 and that afterwards every phase's list is a new empty table. The flush follows the blobs' Update methods, so it probably happens in every step of the game, mostly with few calls or none pending. A benchmark that only knows 100000 calls says nothing about that situation.

The second blind spot is the argument count. `queueCall` keeps every argument, nil ones included, and `BM_LuaBuildsEntries` mirrors an entry as `{f, i, n = 1}`. An entry with more arguments is a bigger table to fill and, at the flush, more values to hand to the function. Nothing measured today separates the cost of a call from the cost of its arguments.

There is also an awkwardness that stands in the way of fixing this. The length is written as `100000` inside the Lua source strings and again as `kQueuedCalls`, which feeds `SetItemsProcessed`. If I change one and forget the other, the bench still runs and reports a wrong rate. Any sweep over lengths has to derive both from one number first.

Google Benchmark already has the mechanism: a benchmark takes arguments, and `state.range` reads them. I let `range(0)` be the number of calls and `range(1)` the number of arguments per call, and register the product of both with `ArgsProduct`. One function, `queueSizes`, supplies the lists to all five benchmarks. That matters because the flush is only meaningful next to its floor, so each run of one needs a run of the other with the same parameters.

The alternative is to write out a separate benchmark for each size. With three lengths and two argument counts that makes six near-copies of each of the five, and the copies would drift. The other alternative is to pass the length to the Lua function as a parameter. That handles the length but not the argument count, because a varying count would need varargs or an unpacking step, and that extra work would end up in the timed region of the floors.

So I build the Lua source for each run. `callArguments` produces `i` or `i, i, i, i`, and `loopOverCalls` wraps a statement in a loop with a literal limit. The timed Lua code is then as direct as the present code, with the arguments written out at the call site. The string building happens before the timed loop, next to the loading of the chunk. `load` has to accept a `std::string` for this, and callers that pass a literal still convert implicitly.

For 100000 calls and one argument, the generated text for `BM_LuaLoopCalls` is `sum = 0 local function f(x) sum = sum + x end`, a newline, and `return function() for i = 1, 100000 do f(i) end end`. That is exactly today's chunk, and the items processed per iteration are again 100000. The present workload therefore survives as one run, though its result is now called `BM_LuaLoopCalls/calls:100000/arguments:1`. Anyone who compares saved results by exact name has to map the old name to that one.

For 100 calls and four arguments, `BM_LuaBuildsEntries` today has no counterpart: its only entry is `{f, i, n = 1}`, built 100000 times. With the new source it runs `for i = 1, 100 do tInsert(list, {f, i, i, i, i, n = 4}) end`, and `SetItemsProcessed` multiplies the iterations by 100. The queueing chunk for the same run executes `addSceneCall(f, i, i, i, i)` 100 times, so the two still describe the same entries.

The called function stays `f(x)` and ignores the further arguments. I want its own work to be constant, so that the difference between one and four arguments is the cost of carrying them and not of using them. This also means that zero arguments is not a usable size: `x` would be nil and `sum + x` would raise. `callArguments` starts from one `i`, and the smallest count in `queueSizes` is 1.

The shortest length needs some care. `BM_FlushQueuedCalls` and `BM_QueueCallsOnly` pause and resume the timer in every iteration, and that has a cost of its own which lands partly in the result. Over 100000 calls it is negligible, but over a handful it could be most of the figure. I stop at 100 calls for that reason. `BM_QueueAndFlushCalls` never pauses, so its figure at the same size is a useful cross-check on the sum of the other two. Whether 100 is long enough still has to be checked on the machine in question.

For the empty end of the scale I add a separate benchmark, `BM_FlushEmptyQueue`, rather than a length of 0 in the sweep. A length of 0 would time little besides the pausing in the flush benchmark, and it would give an items-processed count of zero. The separate benchmark needs no chunk and no pausing: it calls `qv::flushCallQueue` on a set-up state in the timed loop. It reports in the library's default unit, nanoseconds, because a single empty flush is probably too short to read well in microseconds.

The five benchmarks with six runs each make the queue part take longer to finish than it does now. I accept that, since the existing name filter of the library can pick one size, and the `calls` and `arguments` labels make such a filter easy to write. The opening comment names 100000 as the flush length, so it has to change as well.

There is no assertion to add here, because a benchmark has no expected value. The existing safeguard still applies: `load` and `call` abort when a chunk does not compile or raises, so a mistake in the generated source stops the run. An error raised inside a flushed call would only be logged, and the log goes nowhere here, but `f` adds integers and has no reason to fail. What is worth checking by hand is that every size shows up under all five names.

@@ -2,11 +2,16 @@
 // - a class property read and write through the class metatable, against a plain table
 //   field and against the least any native-backed property can cost (one Lua function
 //   call per access, calling the same native getter and setter);
-// - a flush of 100000 queued calls, against calling the same function from a Lua loop;
-// - queueing them, against Lua building the same entries.
+// - a flush of queued calls, against calling the same function from a Lua loop;
+// - queueing them, against Lua building the same entries;
+// - a flush with nothing queued.
+// The queue benchmarks run over several queue lengths and numbers of arguments per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "script/call_queue.h"
@@ -17,7 +22,31 @@
 namespace {
 
 constexpr int kAccesses = 100000;
-constexpr int kQueuedCalls = 100000;
+
+// The runs of the queue benchmarks: each number of calls with each number of arguments per
+// call. All share them, so a run of one compares with the same run of another. No queue is
+// shorter than 100 calls, as pausing the timer has a cost of its own in each iteration.
+std::vector<std::vector<int64_t>> queueSizes() {
+  return {{100, 10000, 100000}, {1, 4}};
+}
+int64_t callCount(const benchmark::State& state) { return state.range(0); }
+int64_t argumentCount(const benchmark::State& state) { return state.range(1); }
+
+// Lua source: the function that is called or queued. It uses its first argument only, so
+// its own work does not grow with the number of arguments.
+constexpr const char* kCalledFunction = "sum = 0 local function f(x) sum = sum + x end\n";
+
+// Lua source: the arguments of one call, each of them the loop counter i.
+std::string callArguments(const benchmark::State& state) {
+  std::string arguments = "i";
+  for (int64_t n = 1; n < argumentCount(state); ++n) arguments += ", i";
+  return arguments;
+}
+
+// Lua source: a loop that runs `statement` once for each call of the run.
+std::string loopOverCalls(const benchmark::State& state, const std::string& statement) {
+  return "for i = 1, " + std::to_string(callCount(state)) + " do " + statement + " end";
+}
 
 struct Counter {
   double value = 0;
@@ -60,8 +89,8 @@
     std::fclose(sink_);
   }
   // Loads `code` once as a function, for the timed loop to call.
-  void load(const char* code) {
-    if (luaL_loadstring(L, code) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
+  void load(const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
   }
   void call() {
     lua_pushvalue(L, -1);
@@ -105,64 +134,90 @@
 
 void BM_LuaLoopCalls(benchmark::State& state) {
   BenchState lua;
-  lua.load("sum = 0 local function f(x) sum = sum + x end\n"
-           "return function() for i = 1, 100000 do f(i) end end");
+  const std::string loop = loopOverCalls(state, "f(" + callArguments(state) + ")");
+  lua.load(kCalledFunction + ("return function() " + loop + " end"));
   for (auto _ : state) lua.call();
-  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
-}
-BENCHMARK(BM_LuaLoopCalls)->Unit(benchmark::kMicrosecond);
-
-// A function that queues kQueuedCalls scene calls of one Lua function.
-constexpr const char* kQueueCallsChunk =
-    "sum = 0 local function f(x) sum = sum + x end\n"
-    "return function() for i = 1, 100000 do addSceneCall(f, i) end end";
+  state.SetItemsProcessed(state.iterations() * callCount(state));
+}
+BENCHMARK(BM_LuaLoopCalls)
+    ->ArgNames({"calls", "arguments"})
+    ->ArgsProduct(queueSizes())
+    ->Unit(benchmark::kMicrosecond);
+
+// Lua source: a function that queues the run's calls as scene calls of one Lua function.
+std::string queueCallsChunk(const benchmark::State& state) {
+  const std::string loop = loopOverCalls(state, "addSceneCall(f, " + callArguments(state) + ")");
+  return kCalledFunction + ("return function() " + loop + " end");
+}
 
 void BM_FlushQueuedCalls(benchmark::State& state) {
   BenchState lua;
-  lua.load(kQueueCallsChunk);
+  lua.load(queueCallsChunk(state));
   for (auto _ : state) {
     state.PauseTiming();
     lua.call();
     state.ResumeTiming();
     qv::flushCallQueue(lua.L);
   }
-  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
-}
-BENCHMARK(BM_FlushQueuedCalls)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * callCount(state));
+}
+BENCHMARK(BM_FlushQueuedCalls)
+    ->ArgNames({"calls", "arguments"})
+    ->ArgsProduct(queueSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueueAndFlushCalls(benchmark::State& state) {
   BenchState lua;
-  lua.load(kQueueCallsChunk);
+  lua.load(queueCallsChunk(state));
   for (auto _ : state) {
     lua.call();
     qv::flushCallQueue(lua.L);
   }
-  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
-}
-BENCHMARK(BM_QueueAndFlushCalls)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * callCount(state));
+}
+BENCHMARK(BM_QueueAndFlushCalls)
+    ->ArgNames({"calls", "arguments"})
+    ->ArgsProduct(queueSizes())
+    ->Unit(benchmark::kMicrosecond);
+
+// A flush with nothing queued: the cost of a step in which no script defers a call.
+void BM_FlushEmptyQueue(benchmark::State& state) {
+  BenchState lua;
+  for (auto _ : state) qv::flushCallQueue(lua.L);
+}
+BENCHMARK(BM_FlushEmptyQueue);
 
 // Queueing alone, against Lua building the same entry tables itself: both are dominated
 // by one table allocation per call.
 void BM_QueueCallsOnly(benchmark::State& state) {
   BenchState lua;
-  lua.load(kQueueCallsChunk);
+  lua.load(queueCallsChunk(state));
   for (auto _ : state) {
     lua.call();
     state.PauseTiming();
     qv::flushCallQueue(lua.L);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
-}
-BENCHMARK(BM_QueueCallsOnly)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * callCount(state));
+}
+BENCHMARK(BM_QueueCallsOnly)
+    ->ArgNames({"calls", "arguments"})
+    ->ArgsProduct(queueSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaBuildsEntries(benchmark::State& state) {
   BenchState lua;
+  const std::string entry =
+      "{f, " + callArguments(state) + ", n = " + std::to_string(argumentCount(state)) + "}";
   lua.load("local f = function() end local list = {}\n"
-           "return function() list = {} for i = 1, 100000 do tInsert(list, {f, i, n = 1}) end end");
+           "return function() list = {} " +
+           loopOverCalls(state, "tInsert(list, " + entry + ")") + " end");
   for (auto _ : state) lua.call();
-  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
-}
-BENCHMARK(BM_LuaBuildsEntries)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * callCount(state));
+}
+BENCHMARK(BM_LuaBuildsEntries)
+    ->ArgNames({"calls", "arguments"})
+    ->ArgsProduct(queueSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
